The structs this file fills from the host's arguments are initialised by position. In the longest list, seventeen bare values have to be matched by eye against the struct's declaration. Neighbouring values often share a type, such as the cap and floor strikes, the fixing and the notional, or the start and payment days. Two swapped entries would therefore compile and silently misprice.

Make each of these initialisations show which field receives which value, in one style for caps and floors, collars, digitals and swaptions. This is a readability change only: values, result codes and exported signatures stay as they are.

The problem is how the argument structs are filled. `CapScheduleArgs args` is built from seventeen bare names packed into three lines, once in the cap/floor body and once in the collar body. `CapFloorTerms`, `CollarTerms`, `DigitalTerms` and `SwaptionTerms` are built the same way, and so are the `Schedule`, `ParCurve` and `PeriodOutputs` values. To check any of them, I have to open the struct declaration and count positions.

Counting matters because the compiler gives little help here. In `CollarTerms` the two strikes are adjacent doubles, and the fixing, the notional and the days in the year are three more doubles in a row. In `CapScheduleArgs` the tenors and par rates are all `const double*`, and the three day arrays are all `const int32_t*`. In `SwaptionTerms` the expiry days, payments per year and payment count are three consecutive 32-bit integers. Exchanging two neighbours in any of these groups still compiles.

A collar shows the risk. With `CapStrike` 0.05 and `FloorStrike` 0.02, the present list stores 0.05 in `capStrike` and 0.02 in `floorStrike`, which is right. If someone typed the two names in the other order, the same list would store 0.02 as the cap strike and 0.05 as the floor strike. No type error would appear, and the only symptom would be a wrong price. With named fields, the correct line reads `.capStrike = CapStrike`, and a mix-up has to be written as `.capStrike = FloorStrike`, which looks wrong on its own line.

I use designated initialisers. The code already depends on `std::span`, so it is compiled as C++20, where they are standard. The structs involved are plain aggregates with no constructors, so they accept this form without any change to their declarations. `Schedule` has a default value for `firstPeriodDays` and a `size` member function, but neither stops it from being an aggregate.

One alternative is to default-construct each struct and assign its fields one after another. That would also show the names, but the objects could no longer be `const`, and a half-filled struct would exist for a few lines. Another is a short comment beside each positional value. Comments can drift away from the value they describe, whereas a field name in the initialiser is checked by the compiler. Adding constructors would only move the long positional list to another place.

C++20 requires designators to follow declaration order, so I keep the fields in the order the structs declare them. This is also the order in which the values stand today, so every expression goes to the same field and is evaluated in the same sequence as before. For a cap with `Strike` 0.03, `CurrentFixing` 0.025, `Notional` 1000000 and `DayBasis` 1, both forms give `strike` 0.03, `currentFixing` 0.025, `notional` 1000000 and `daysInYear` 360.

A few details need care. In `.daysInYear = daysInYear(DayBasis)`, the left side names the field and the right side calls the function; a designator does not hide the function, so the call resolves as it does now. The cast in the cap/floor lambda must still spell out `notes::rateoptions::OptionType`, because the parameter called `OptionType` hides the alias there, and the comment above it remains true. The conversion of `firstPeriodDays` keeps its explicit `static_cast<double>`, since brace initialisation with a designator rejects narrowing just as the positional form does.

For layout, I group `CapScheduleArgs` by what belongs together: the selector, the projection curve, the discount curve, the volatilities, the day arrays with their count, and the remaining scalars. One field per line would make that list very long, and the groups are what a reader checks against the signature. The terms structs are short enough for one field per line, which keeps the two collar strikes visibly apart. The two elements of `curves` stay on one line each, so the comment about index 0 and index 1 still sits right above them.

Naming the fields does not catch everything. A forgotten field would be default- or zero-initialised without an error, much as a forgotten trailing value would be in a positional list. I therefore check each list against its declaration once while writing it. The `PeriodOutputs{}` passed for the non-base case stays empty on purpose, because it means that no per-period figures are wanted.

No new behaviour needs a test, so the existing pricing tests should pass unchanged. The most useful check is one that would notice exchanged fields: a collar with clearly different strikes, a cap whose projection and discount curves differ, and a swaption whose `PaymentsPerYear` and `PaymentCount` differ. If the present tests do not cover these cases, they are worth adding, but they would pin down what the code already does.

@@ -107,13 +107,15 @@
 
   // Index 0 is the projection curve and index 1 the discount curve. sensitivityTable hands the
   // zero curves back to revalue in this order, which is why z[0] projects and z[1] discounts.
-  const ParCurve curves[2] = {{view(a.projTenors, a.projCount), view(a.projPar, a.projCount)},
-                              {view(a.discTenors, a.discCount), view(a.discPar, a.discCount)}};
+  const ParCurve curves[2] = {{.tenors = view(a.projTenors, a.projCount), .parRates = view(a.projPar, a.projCount)},
+                              {.tenors = view(a.discTenors, a.discCount), .parRates = view(a.discPar, a.discCount)}};
   const auto volTenors = view(a.volTenors, a.volCount);
   const auto vols = view(a.vols, a.volCount);
   // Today's schedule views the host's day arrays through spans, with no copy.
-  const Schedule today{view(a.start, a.periodCount), view(a.end, a.periodCount), view(a.pay, a.periodCount),
-                       static_cast<double>(a.firstPeriodDays)};
+  const Schedule today{.start = view(a.start, a.periodCount),
+                       .end = view(a.end, a.periodCount),
+                       .pay = view(a.pay, a.periodCount),
+                       .firstPeriodDays = static_cast<double>(a.firstPeriodDays)};
   if (table) {
     // Built once per call and captured by reference. It owns the shifted day vectors its schedule
     // views, so it must live until sensitivityTable returns.
@@ -155,19 +157,27 @@
                  const int32_t* StartDays, const int32_t* EndDays, const int32_t* PayDays, int32_t PeriodCount,
                  int32_t FirstPeriodDays, double CurrentFixing, double Notional, int32_t DayBasis,
                  double* PeriodValues, double* DiscountFactors, double* Results) {
-  const CapScheduleArgs args{OptionType, ProjTenors, ProjParRates, ProjCount, DiscTenors, DiscParRates,
-                             DiscCount, VolTenors, Vols, VolCount, StartDays, EndDays, PayDays,
-                             PeriodCount, FirstPeriodDays, Notional, DayBasis};
+  const CapScheduleArgs args{.selector = OptionType,
+                             .projTenors = ProjTenors, .projPar = ProjParRates, .projCount = ProjCount,
+                             .discTenors = DiscTenors, .discPar = DiscParRates, .discCount = DiscCount,
+                             .volTenors = VolTenors, .vols = Vols, .volCount = VolCount,
+                             .start = StartDays, .end = EndDays, .pay = PayDays, .periodCount = PeriodCount,
+                             .firstPeriodDays = FirstPeriodDays, .notional = Notional, .dayBasis = DayBasis};
   // Built once outside the lambda and captured by reference. These spans over PeriodValues and
   // DiscountFactors are used only for the base case.
-  const PeriodOutputs base{outputs(PeriodValues, PeriodCount), outputs(DiscountFactors, PeriodCount)};
+  const PeriodOutputs base{.values = outputs(PeriodValues, PeriodCount),
+                           .discountFactors = outputs(DiscountFactors, PeriodCount)};
   return capScheduleEntry(args, table, Results,
                           [&](const Schedule& s, const ZeroCurve& proj, const ZeroCurve& disc, const VolCurve& v,
                               bool isBase) {
                             // Inside this function the parameter named OptionType hides the type
                             // alias, so the cast has to spell out notes::rateoptions::OptionType.
-                            const CapFloorTerms terms{static_cast<notes::rateoptions::OptionType>(OptionType),
-                                                      Strike, s, CurrentFixing, Notional, daysInYear(DayBasis)};
+                            const CapFloorTerms terms{.type = static_cast<notes::rateoptions::OptionType>(OptionType),
+                                                      .strike = Strike,
+                                                      .schedule = s,
+                                                      .currentFixing = CurrentFixing,
+                                                      .notional = Notional,
+                                                      .daysInYear = daysInYear(DayBasis)};
                             return valueCapFloor(terms, proj, disc, v, isBase ? base : PeriodOutputs{});
                           });
 }
@@ -219,16 +229,24 @@
                const int32_t* StartDays, const int32_t* EndDays, const int32_t* PayDays, int32_t PeriodCount,
                int32_t FirstPeriodDays, double CurrentFixing, double Notional, int32_t DayBasis, double* CapValues,
                double* FloorValues, double* DiscountFactors, double* Results) {
-  const CapScheduleArgs args{CollarSide, ProjTenors, ProjParRates, ProjCount, DiscTenors, DiscParRates,
-                             DiscCount, VolTenors, Vols, VolCount, StartDays, EndDays, PayDays,
-                             PeriodCount, FirstPeriodDays, Notional, DayBasis};
+  const CapScheduleArgs args{.selector = CollarSide,
+                             .projTenors = ProjTenors, .projPar = ProjParRates, .projCount = ProjCount,
+                             .discTenors = DiscTenors, .discPar = DiscParRates, .discCount = DiscCount,
+                             .volTenors = VolTenors, .vols = Vols, .volCount = VolCount,
+                             .start = StartDays, .end = EndDays, .pay = PayDays, .periodCount = PeriodCount,
+                             .firstPeriodDays = FirstPeriodDays, .notional = Notional, .dayBasis = DayBasis};
   return capScheduleEntry(args, table, Results,
                           [&](const Schedule& s, const ZeroCurve& proj, const ZeroCurve& disc, const VolCurve& v,
                               bool isBase) {
                             // CollarSide is passed on unchanged, and valueCollar returns cap minus
                             // floor for side 1 and floor minus cap otherwise.
-                            const CollarTerms terms{CollarSide, CapStrike, FloorStrike, s, CurrentFixing, Notional,
-                                                    daysInYear(DayBasis)};
+                            const CollarTerms terms{.side = CollarSide,
+                                                    .capStrike = CapStrike,
+                                                    .floorStrike = FloorStrike,
+                                                    .schedule = s,
+                                                    .currentFixing = CurrentFixing,
+                                                    .notional = Notional,
+                                                    .daysInYear = daysInYear(DayBasis)};
                             if (!isBase) return valueCollar(terms, proj, disc, v);
                             // Only the cap leg writes DiscountFactors. Both legs share the
                             // schedule and the discount curve, so one set serves.
@@ -286,8 +304,13 @@
   if (code == notes::Success && !(Notional >= 0.0)) code = notes::NotionalNegative;
   if (code != notes::Success) return code;
 
-  const DigitalTerms terms{static_cast<notes::rateoptions::OptionType>(OptionType), Strike,
-                           view(StartDays, PeriodCount), view(PayDays, PeriodCount), CurrentFixing, Notional, Payout};
+  const DigitalTerms terms{.type = static_cast<notes::rateoptions::OptionType>(OptionType),
+                           .strike = Strike,
+                           .start = view(StartDays, PeriodCount),
+                           .pay = view(PayDays, PeriodCount),
+                           .currentFixing = CurrentFixing,
+                           .notional = Notional,
+                           .payout = Payout};
   // Zero rates are taken as they stand, with no bootstrap. This single curve both discounts and
   // supplies the forwards.
   Results[0] = valueDigital(terms, ZeroCurve::fromZeroRates(view(ZeroTenors, ZeroCount), view(ZeroRates, ZeroCount)),
@@ -312,9 +335,14 @@
   if (code == notes::Success && PaymentsPerYear < 1) code = notes::SwaptionFrequencyInvalid;
   if (code != notes::Success) return code;
 
-  const ParCurve curve{view(CurveTenors, CurveCount), view(CurveParRates, CurveCount)};
-  const SwaptionTerms terms{static_cast<notes::rateoptions::OptionType>(OptionType), Strike, ExpiryDays,
-                            PaymentsPerYear, PaymentCount, Notional, daysInYear(DayBasis)};
+  const ParCurve curve{.tenors = view(CurveTenors, CurveCount), .parRates = view(CurveParRates, CurveCount)};
+  const SwaptionTerms terms{.type = static_cast<notes::rateoptions::OptionType>(OptionType),
+                            .strike = Strike,
+                            .expiryDays = ExpiryDays,
+                            .paymentsPerYear = PaymentsPerYear,
+                            .paymentCount = PaymentCount,
+                            .notional = Notional,
+                            .daysInYear = daysInYear(DayBasis)};
   const auto volTenors = view(VolTenors, VolCount);
   const auto vols = view(Vols, VolCount);
   if (table) {
